Exceeding the output bound and receiving a stop request should both end a tool's whole process group, but the tests for them start just one long-running process at a time. A regression that kills the tool and leaves its background child running would go unnoticed. Please cover both situations with a tool that has a live background child, so that leftover processes show up as test failures.

The contract of `Shell::Limits` says that output beyond `maxOutput` gets the group killed, and that a stop request ends the run as the deadline does, which also means the whole group. The present checks for these two limits do not reach that far. For the output bound they look at `output` and `timedOut`, and their children are a shell that runs one `printf` and a plain `yes`. For the stop request, both scripts end in `exec sleep 1000`, so the sleep takes over the shell's pid and the group has one member.

Two example inputs show the gap. With `printf 123456789` and a `maxOutput` of 8, the result is empty and not a time-out, and the shell would exit by itself anyway. If the code signalled the shell's pid instead of its group, that check would still pass. With `exec sleep 1000` and a stop request, killing the one pid also satisfies `EXPECT_FALSE(isRunning(...))`. In the new cases the shell starts `sleep 1000 &` and records both pids. Killing just the shell then leaves a sleeping process, and the check on the grandchild fails after the 30 seconds that `waitUntil` allows.

I prefer two separate tests to another script in the existing stop loop. That loop requests the stop as soon as the `pid` file holds a number, which can be before the shell has started its background child or written its pid. The new stop test waits for the `grandchild` file instead, and the script writes that file last, so both processes exist when the stop arrives. For the output bound the order inside the script does the same job: both pids are on disk before `echo 123456789` writes its 10 bytes, which is 2 more than the bound of 8.

The output test also gets a deadline of 30 seconds. The shell sits in `wait` after printing, so if the bound were not enforced, the run would go on until the sleep ends. With the deadline such a fault appears as `timedOut` being true, and the `EXPECT_FALSE` on it then has real meaning. The stop test keeps the one-hour deadline that the neighbouring test uses, because its stopper thread requests the stop even if its wait gives up.

The two processes need different checks. The shell is our own child, so it should be gone when `run` returns, and I check it at once. The grandchild is not ours to reap and may take a moment to die after the signal, so I poll it with `waitUntil`. `isRunning` treats a zombie as not running, so a slow reaper elsewhere on the system does not fail the test. Both pids are asserted to be above 0 first, because a missing file reads as 0 and would otherwise look like a process that has ended.

@@ -169,6 +169,21 @@
     EXPECT_EQ(result.output, QString());
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(Shell::run(u"/usr/bin/yes"_s, {}), QString()) << "endless";
+}
+
+TEST_F(ShellRun, TooMuchOutputEndsTheWholeGroup)
+{
+    // Both pids are on disk before the output passes the bound. The shell then waits for its
+    // background child, so without the bound the run would end at the deadline instead.
+    const QString script = u"echo $$ > '%1'; sleep 1000 & echo $! > '%2'; echo 123456789; wait"_s;
+    const Shell::Result result =
+        shell(script.arg(path(u"pid"_s), path(u"grandchild"_s)), {.deadline = 30s, .maxOutput = 8});
+    EXPECT_EQ(result.output, QString());
+    EXPECT_FALSE(result.timedOut);
+    ASSERT_GT(pidIn(u"pid"_s), 0);
+    EXPECT_FALSE(isRunning(pidIn(u"pid"_s)));
+    ASSERT_GT(pidIn(u"grandchild"_s), 0);
+    EXPECT_TRUE(waitUntil([&] { return !isRunning(pidIn(u"grandchild"_s)); }));
 }
 
 TEST_F(ShellRun, WaitsForAChildThatClosesItsOutputAndLivesOn)
@@ -282,6 +297,26 @@
         EXPECT_FALSE(result.timedOut);
         EXPECT_FALSE(isRunning(pidIn(u"pid"_s)));
     }
+}
+
+TEST_F(ShellRun, AStopRequestEndsTheWholeGroup)
+{
+    // The stop waits for the grandchild's pid, which the script writes last, so both processes
+    // exist when it arrives.
+    const QString script = u"echo $$ > '%1'; sleep 1000 & echo $! > '%2'; wait"_s;
+    std::stop_source stop;
+    std::jthread stopper([&] {
+        waitUntil([&] { return pidIn(u"grandchild"_s) > 0; });
+        stop.request_stop();
+    });
+    const Shell::Result result = shell(script.arg(path(u"pid"_s), path(u"grandchild"_s)),
+                                       {.deadline = 1h, .stop = stop.get_token()});
+    EXPECT_EQ(result.output, QString());
+    EXPECT_FALSE(result.timedOut);
+    ASSERT_GT(pidIn(u"pid"_s), 0);
+    EXPECT_FALSE(isRunning(pidIn(u"pid"_s)));
+    ASSERT_GT(pidIn(u"grandchild"_s), 0);
+    EXPECT_TRUE(waitUntil([&] { return !isRunning(pidIn(u"grandchild"_s)); }));
 }
 
 TEST_F(ShellRun, AfterAStopNothingIsStarted)
